The print layout silently adjusts inputs that do not fit the sheet. A negative row count becomes zero, a font too tall for the page still gets one row a page, a tall title leaves no row on page 1, and a column wider than the space between the margins is cut. A bad printout therefore gives no hint of its cause. Please have the layout warn in each of these cases, with the measurements involved. Also make the resulting pagination available as debug output that stays off by default. The computed layout must not change.

The layout code never fails: it corrects whatever does not fit and carries on. FNumRecsOnFirstPage is clamped to at least 0, FNumRecsPerPage to at least 1, and RowCount to at least 0 through R. Column edges are limited with std::min against the width between the margins. These are sensible corrections, but each one discards the fact that it happened. Afterwards a clamped 1 looks the same as a real 1, and someone looking at a strange printout has to redo the arithmetic by hand.

The cause is that the raw results of Fit go straight into std::max. I need those values before the clamp, so I name them firstFit and pageFit, along with the two heights they come from, firstRoom and pageRoom. The expressions stay the same and are evaluated in the same order, so the clamped members receive the same values as today.

A font example shows the gap. With a body of 9 inches, FontPoints of 720 and FVertGap of 0.075, FRecHeight is 10.075. If FHeadingHeight is also 10.075, pageRoom is -1.075 and Fit truncates the ratio to 0. Today FNumRecsPerPage becomes 1 and nothing is said. With the change it is still 1, but if there are rows and columns to print, a warning says that -1.075 inches are left and a row needs 10.075.

A tall title is a different fault and deserves its own message. Take the same body with FHeadingHeight and FRecHeight both 0.2 and FTitleHeight 9.25. Then firstRoom is about -0.45, Fit gives -2, and FNumRecsOnFirstPage becomes 0, while pageFit is 44. Only page 1 suffers, so the message names the title and the first vertical page. When pageFit is itself below 1, the first message already explains the empty first page, so the title check sits in the else branch and one cause does not produce two warnings.

I place these two checks after NumPages is known rather than beside the clamps. Without a display column NumPages is 0 and nothing is printed, so a complaint about row height would be noise; a debug line records that case and the function returns. Both checks also require R to be positive, because an empty grid loses no row to a page that cannot hold one. The negative RowCount warning does stay beside its clamp, since it reports a wrong input whatever the columns are. A RowCount of -1 still gives R equal to 0.

For columns I compare the printed width, RightPosition minus LeftPosition, with col.Width once both edges are set. Checking there covers a column however it was placed, so the test does not have to be repeated wherever an edge is limited. For example, a second column with a Width of 10 on an 8.5 inch sheet with 1 inch margins gets 6.5 inches. Today that reduction is silent, whereas the new warning names column 2 and both widths. The edges are sums of doubles, so I only report a loss above 1e-6 inches, which keeps rounding from looking like a cut. If the margins leave no width at all, the reported width is zero or negative, which points at the margins.

For output I use a Qt logging category, because the class already depends on Qt through QList and a category can be filtered at run time. Plain qWarning would offer no way to silence or select these messages separately. Returning a list of problems would be easier to assert on, but it would need a new member in the header and work in the callers, which is more than diagnostics require. The category's default level is QtInfoMsg, so warnings appear while debug output stays off until someone enables output.printing.layout.

The debug output gives the row and column totals, the capacity of the first and later vertical pages, the rows on the last one, and the column range of each horizontal page. I word the capacities as "up to", since FNumRecsOnFirstPage says how many rows would fit, not how many are there. Five rows on a page with room for 41 would otherwise read as 41 printed rows.

The printer and the existing tests read RowsOn, FirstRowOf and the result members, and those keep their values, so no caller has to change. The existing test with an oversized font will now probably write a warning, which is harmless unless the test setup treats Qt warnings as fatal; that still has to be checked. A new test could install a message handler and pin down one warning for a font that is too tall, one for a title that is too tall, one for each cut column, and none for an ordinary grid. It should also check that an empty grid with a huge font stays quiet.

@@ -1,9 +1,15 @@
 #include "GridPrintLayout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Inputs that had to be cut or clamped are warnings; the pagination itself is debug output,
+// which stays off until the category is enabled for it.
+Q_LOGGING_CATEGORY(lcPrintLayout, "output.printing.layout", QtInfoMsg)
 
 // Row counts are floors of length ratios; an exact fit must not lose a row to the rounding
 // of the decimal gaps (8.8 / 0.2 is 43.99... in binary).
@@ -22,11 +28,17 @@
     FRecSize = FontPoints / 72;
     FRecHeight = FRecSize + FVertGap;
     const double body = PageHeight - TopMargin - BottomMargin;
+    const double firstRoom = body - FTitleHeight - FHeadingHeight;
+    const double pageRoom = body - FHeadingHeight;
+    const int firstFit = Fit(firstRoom, FRecHeight);
+    const int pageFit = Fit(pageRoom, FRecHeight);
     // A title and heading taller than the sheet leave no row on page 1, never fewer.
-    FNumRecsOnFirstPage = std::max(0, Fit(body - FTitleHeight - FHeadingHeight, FRecHeight));
+    FNumRecsOnFirstPage = std::max(0, firstFit);
     // A font too large for one row still prints one row a page rather than none.
-    FNumRecsPerPage = std::max(1, Fit(body - FHeadingHeight, FRecHeight));
+    FNumRecsPerPage = std::max(1, pageFit);
     const int R = std::max(0, RowCount);
+    if (RowCount < 0)
+        qCWarning(lcPrintLayout) << "negative row count" << RowCount << "laid out as no rows";
     if (R > FNumRecsOnFirstPage) {
         NumVPages = 1 + (R - FNumRecsOnFirstPage + FNumRecsPerPage - 1) / FNumRecsPerPage;
         FNumRecsOnLastPage = R - FNumRecsOnFirstPage - (NumVPages - 2) * FNumRecsPerPage;
@@ -37,6 +49,30 @@
     LayoutColumns();
     // Without a display column there is nothing to print at all.
     NumPages = NumHPages == 0 ? 0 : NumVPages * NumHPages;
+    if (NumPages == 0) {
+        qCDebug(lcPrintLayout) << "no display column, nothing to print";
+        return;
+    }
+    // An empty grid loses nothing to a page without room for a row.
+    if (R > 0 && pageFit < 1) {
+        qCWarning(lcPrintLayout).nospace()
+            << "no row fits below the heading: " << pageRoom << " in left, a row needs "
+            << FRecHeight << " in; laid out one row a page";
+    } else if (R > 0 && firstFit < 1) {
+        qCWarning(lcPrintLayout).nospace()
+            << "the title leaves no row on vertical page 1: " << firstRoom
+            << " in left, a row needs " << FRecHeight << " in";
+    }
+    qCDebug(lcPrintLayout).nospace()
+        << R << " rows on " << NumVPages << " vertical pages (up to " << FNumRecsOnFirstPage
+        << " on the first, up to " << FNumRecsPerPage << " on later ones, "
+        << FNumRecsOnLastPage << " on the last), " << ColWidths.size() << " columns on "
+        << NumHPages << " horizontal pages";
+    for (int p = 1; p <= NumHPages; ++p) {
+        const TPrnPageInfo &page = PageList.at(p - 1);
+        qCDebug(lcPrintLayout).nospace() << "horizontal page " << p << ": columns "
+                                         << page.FirstColIndex << " to " << page.LastColIndex;
+    }
 }
 
 void TGridPrintLayout::LayoutColumns()
@@ -66,6 +102,13 @@
             position = col.RightPosition;
         }
         col.HorizPageNumber = int(PageList.size());
+        // The edges are rounded sums; only a real loss of width is worth a message.
+        const double printed = col.RightPosition - col.LeftPosition;
+        if (col.Width - printed > 1e-6) {
+            qCWarning(lcPrintLayout).nospace()
+                << "column " << j << " needs " << col.Width << " in but gets " << printed
+                << " in between the margins";
+        }
         ColList.append(col);
     }
     PageList.last().LastColIndex = int(ColWidths.size());
